When a routine test fails, its output rarely says what went wrong. A wait that never resumes shows up only as a wrong frame number. One check covers the freeing of both nested frames without saying which one leaked, a routine that runs on after its owner is gone is reported as a bare true, and the stop test compares only how many marks were made. Failures should name the routine and the frame involved and say where the clock stood, so that a broken scheduler can be diagnosed from the test log. No existing check may become weaker.

These tests check timing, so a failed check needs to say which routine did what and in which frame. At present much of that is lost before gtest prints anything. The checks themselves are sound. The trouble is that several of them reduce what happened to a single bool or a count, and the failure text can then show only that bool or count.

The wait test discards the result of RunUntil, although RunUntil returns false when its condition never held within the frame limit. If a routine never resumes, g_resumedFrame keeps the -1 set just before the start, and the only failure compares -1 with c.resumeFrame. A reader has to know that -1 means no resume. I keep the returned bool and check it with a message that says so. The comparison with c.resumeFrame stays, because a routine that resumes in the wrong frame still has to fail.

A wrong frame number on its own is also ambiguous. Take a case that waits one game second at half speed with frames of 0.25 s, so it should resume in frame 8. If it resumes in frame 4, the present output is just 4 against 8. With the clock in the message, a game time of 0.5 s and a real time of 1 s at that point suggest that the wait counted real time, while a game time of 1 s suggests that the time scale never reached the clock. A small helper, Progress, builds that text from Time and from the scheduler's WaitingCount. The count helps when nothing resumes: a routine that is still waiting probably has a wake condition that never holds, whereas a count of zero suggests that the scheduler lost it.

In the owner test, Guarded and GuardedOuter both write true into the same continued flag. If StopAllCoroutines did nothing, the inner routine would pass its second wait in frame 2 and the outer one would go on after it. The test would then print that continued is true, without a routine or a frame. I make continued a vector of strings to which each routine adds its own entry. The same fault would then print entries such as "inner routine in frame 2" and "outer routine in frame 2", and a fault that stopped only one of them would look different.

I considered two separate bools for the inner and outer routines. They would name the routine but not the frame, and the frame matters here because the test looks at continued twice: once after the owner goes, and again after reactivation. With frames in the entries, an entry from the first three frames after the end is easy to tell from one made after SetActive(true). Comparing against an empty vector with EXPECT_EQ, instead of testing empty(), makes gtest print the entries.

The check on innerFreed && outerFreed has a similar fault. If the outer frame is freed and the inner one leaks, the expression is false, and it is equally false when the leak is the other way round. Two EXPECT_TRUE checks demand exactly the same thing and name the frame that leaked. They stay non-fatal, so one run reports both frames.

That test also takes for granted that both frames are still alive when c.end runs. After one Step, Guarded has passed its first NextFrame and is suspended in its second, so both flags must still be false. I check this before c.end, because a frame freed too early would otherwise satisfy the later checks for the wrong reason.

AwaitingAStartedRoutineWaitsForItsEnd checks only resumedFrame. A value of 4 could mean that the worker ended late or that its waiter was woken late. Checking that the worker made its marks in frames 0, 1 and 2 and is no longer running separates the two. This follows from the worker ending in frame 3, which the test's comment already states, since Steps probably marks the frame once before each of its three waits.

The stop test compares sizes, 2 for the stopped routine and 5 for the kept one. Its comment already says when the marks fall: one at the start, one in frame 1 and, for the kept routine, one in each of the next three frames. The full contents are therefore {0, 1} and {0, 1, 2, 3, 4}. Comparing the vectors implies the sizes, so nothing is loosened. It also catches a kept routine that skips a frame and marks another twice, and gtest prints the actual frames.

Progress runs only when a check fails, because gtest evaluates the streamed part on the failure branch alone, so passing runs do no extra work for it. It takes a non-const HeadlessRunner& because runtime() is not const. The two text helpers need the sstream and string headers, which I include directly. All of this stays inside the tests, and the platform code needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/HeadlessRunner.h"
@@ -60,19 +62,33 @@
     outerDone = true;
 }
 
+// Where the clock and the runner's routines stand, for the message of a failed check.
+std::string Progress(HeadlessRunner& runner) {
+    std::ostringstream text;
+    text << "after frame " << Time::frameCount() << ": game time " << Time::time()
+         << " s, real time " << Time::realtimeSinceStartup() << " s, routines waiting "
+         << runner.runtime().routines().WaitingCount();
+    return text.str();
+}
+
+// An entry for the `continued` lists below: which routine ran on, and when.
+std::string RanOn(const char* which) {
+    return std::string(which) + " routine in frame " + std::to_string(Time::frameCount());
+}
+
 // Has two waits so that after one frame it is still suspended, in the second, when the test ends
 // it.
-Routine Guarded(bool& freed, bool& continued) {
+Routine Guarded(bool& freed, std::vector<std::string>& continued) {
     FrameGuard guard{&freed};
     co_await NextFrame();
     co_await NextFrame();
-    continued = true;
-}
-
-Routine GuardedOuter(bool& innerFreed, bool& outerFreed, bool& continued) {
+    continued.push_back(RanOn("inner"));
+}
+
+Routine GuardedOuter(bool& innerFreed, bool& outerFreed, std::vector<std::string>& continued) {
     FrameGuard guard{&outerFreed};
     co_await Guarded(innerFreed, continued);
-    continued = true;
+    continued.push_back(RanOn("outer"));
 }
 
 Routine WaitForHandle(RoutineHandle other, int& resumedFrame) {
@@ -108,8 +124,9 @@
         g_resumedFrame = -1;
         MakeHost().StartCoroutine(WaitThenMark(c.kind));
         EXPECT_EQ(g_resumedFrame, -1) << "runs up to its first wait only";
-        runner.RunUntil([] { return g_resumedFrame != -1; }, 20, kFrame);
-        EXPECT_EQ(g_resumedFrame, c.resumeFrame);
+        const bool resumed = runner.RunUntil([] { return g_resumedFrame != -1; }, 20, kFrame);
+        EXPECT_TRUE(resumed) << "the routine never resumed; " << Progress(runner);
+        EXPECT_EQ(g_resumedFrame, c.resumeFrame) << Progress(runner);
     }
 }
 
@@ -135,7 +152,10 @@
     host.StartCoroutine(WaitForHandle(worker, resumedFrame));
     runner.RunFrames(5, kFrame);
     // The worker ends in frame 3, and its waiter resumes in that same frame, not the next.
-    EXPECT_EQ(resumedFrame, 3);
+    EXPECT_EQ(resumedFrame, 3) << Progress(runner);
+    // These tell a worker that ended late from a waiter that was woken late.
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 2})) << "frames in which the worker ran";
+    EXPECT_FALSE(worker.IsRunning()) << "the worker has not ended; " << Progress(runner);
 }
 
 TEST(Routines, StopWhenTheOwnerGoesAndFreeTheirFrames) {
@@ -159,19 +179,25 @@
         // The plain reference dangles once the object is destroyed; the Ref tests false then,
         // which skips the reactivation part for that case.
         const Ref<Host> hostRef = &host;
-        bool innerFreed = false, outerFreed = false, continued = false;
+        bool innerFreed = false, outerFreed = false;
+        // Compared with an empty list, so that a failure prints who ran on and in which frame.
+        std::vector<std::string> continued;
+        const std::vector<std::string> nobody;
         host.StartCoroutine(GuardedOuter(innerFreed, outerFreed, continued));
         runner.Step(kFrame);
+        EXPECT_FALSE(innerFreed) << "the awaited routine's frame went before the end";
+        EXPECT_FALSE(outerFreed) << "the awaiting routine's frame went before the end";
         c.end(host);
         runner.RunFrames(3, kFrame);
-        EXPECT_FALSE(continued);
-        EXPECT_TRUE(innerFreed && outerFreed) << "nested frames are freed too";
+        EXPECT_EQ(continued, nobody);
+        EXPECT_TRUE(innerFreed) << "the awaited routine's frame leaked";
+        EXPECT_TRUE(outerFreed) << "the awaiting routine's frame leaked";
         EXPECT_EQ(runner.runtime().routines().WaitingCount(), 0u);
         if (hostRef) {
             hostRef->gameObject().SetActive(true);
             parent.SetActive(true);
             runner.RunFrames(3, kFrame);
-            EXPECT_FALSE(continued) << "reactivation does not resume a stopped routine";
+            EXPECT_EQ(continued, nobody) << "reactivation does not resume a stopped routine";
         }
     }
 }
@@ -187,8 +213,8 @@
     runner.RunFrames(3, kFrame);
     // One mark at the start and one in frame 1, then the stop; the kept routine adds three more in
     // the next three frames. Ten steps keep either from ending by itself.
-    EXPECT_EQ(stopped.size(), 2u);
-    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_EQ(stopped, (std::vector<int>{0, 1})) << "frames in which the stopped routine ran";
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4})) << "frames in which the kept routine ran";
     EXPECT_FALSE(first.IsRunning());
 }
 
